The depth benchmarks time the colored picture only as a whole, although the library builds it in two passes: one finds the range of the depths, the other paints them. When the colored figure moves, nobody can tell which pass is responsible. I want timings for each library pass on its own, and a timing for the plain form's range step to compare the first pass with. They should run on the same disparity, sizes and modes as the existing colored benchmarks. The existing benchmarks must keep their names, their timed work and their relative order.

The colored depth has two contenders here, `coloredPlain` and `coloredLibrary`, and each one yields a single time per size and mode. On the library side that time covers two different jobs. `writeDepthPicture` runs both passes for a caller's image: `measureDepths` turns disparities into depths and finds their range, and `paintDepths` gives every depth above 0 its color on that range. A change that speeds up one pass and slows down the other can leave the total almost unmoved.

Both passes are already public in `stereo::core`, and the plain side already exposes `stereo::baseline::depthRange`. So the gap is purely in what gets measured, and I can close it with three more benchmarks and no new library code: `rangePlain`, `rangeLibrary` and `paintLibrary`. I keep the naming pattern of a job followed by the contender, so the report still reads as pairs where a pair exists.

The range pair needs one caveat stated next to it. `depthRange` returns only the two limits, while `measureDepths` also fills a CV_32FC1 image for the second pass. The library form therefore does more work in this comparison, and a reader who misses that could judge it unfairly. I say so in the comment of `rangeLibrary` instead of trying to level the two, because writing `depths` is a real part of what that pass costs.

There is no plain counterpart for painting. The plain form has `coloredDepth`, which evaluates every depth twice, once for the range and once for the color, and it offers no function that paints from ready depths. I could write such a function inside the benchmark, but then I would be timing code that exists only here. Subtracting `rangePlain` from `coloredPlain` gives a rough idea of the plain color step, and that is enough for orientation.

For `paintLibrary` the important point is what stays outside the timed loop. The pass needs both a depth image and a range, so I run `measureDepths` once during setup, on the same seed-1 disparity and the same model as the other colored benchmarks, and time only `paintDepths`. Painting probably depends on how many pixels hold a depth, so inventing a depth image by hand would risk measuring a different workload from the one inside `coloredLibrary`.

The alternative is to time the passes inside `coloredLibrary` with `PauseTiming` and `ResumeTiming`, or with manual clock reads reported as counters. I decide against it, because pausing adds overhead to every iteration and any extra clock read changes the figure that people already compare. Separate benchmarks leave the existing measurement alone, and a filter can select one of them by name.

The result of the range step is a small struct and not an image, so the compiler must be told that it is used. Keeping only `min` would in principle let the compiler discard the work for `max` if the function were inlined. I put both `DoNotOptimize` calls into a helper, `keepRange`, which takes the `DepthRange` by value, so each range benchmark keeps both ends in the same way. `rangeLibrary` additionally keeps `depths.data`, as the image benchmarks do for their outputs.

Take a run with arguments 464, 400 and mode 2. Today the library's colored work for that input shows up as one entry, `coloredLibrary`. Afterwards `rangeLibrary` also times the step from 185,600 disparities to 185,600 floats plus a range, and `paintLibrary` times the step from those floats to a CV_8UC3 picture of 556,800 bytes. With mode 1 the picture has the same size, but the depths come from the longitude-latitude model, so I register the new benchmarks for both modes too.

Single pixels show why the real first pass should feed the second. A disparity of -1, which `matchedDisparity` places in patches over about a tenth of the pixels, becomes 0 in `depths` and black in the picture. A pixel with a depth of 0.5 meters lies between the default limits of 0.05 and 1.0, so it keeps its value and gets a color. `paintLibrary` thus sees the same mix of black and colored pixels as the second pass inside `coloredLibrary`. Buffers follow the existing habit too: `depths` in `rangeLibrary` and `picture` in `paintLibrary` live outside the loop, so their memory can be reused.

The two pass times need not add up exactly to `coloredLibrary`. `writeDepthPicture` writes into a caller's image and probably adds a little handling around the passes, and the cache state differs when a pass runs alone. I treat the new figures as a breakdown that shows where time goes, not as an exact sum. The comment on `depths` in `coloredLibrary` should also say what the buffer is for, since it is now the link between separately timed passes, and the opening comment should mention the passes.

I register the three new benchmarks after `coloredLibrary`, with `Apply(bothModes)` like the colored pair, so the existing entries keep their names and relative order. No assertion on time makes sense here. What is worth checking is that the program builds, that a run filtered to the new names lists every size and mode that `coloredLibrary` lists, and that neither pass throws. `measureDepths` and `paintDepths` both require CV_32FC1 input, which `matchedDisparity` and the first pass supply.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Metric and colored depth of a disparity image, against their plain forms and OpenCV's reprojection.
+// Metric and colored depth of a disparity image, against their plain forms and OpenCV's reprojection;
+// also the two passes of the colored depth, each on its own.
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
 
@@ -23,6 +24,13 @@
 // The third argument, perspectiveMode or lonLatMode as registered below, sets the mode of the
 // depth model.
 int modeOf(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+// Marks both ends of a range as used; with only one of them, the compiler could drop the work that
+// the other one takes.
+void keepRange(stereo::core::DepthRange range) {
+  benchmark::DoNotOptimize(range.min);
+  benchmark::DoNotOptimize(range.max);
+}
 
 void metricPlain(benchmark::State& state) {
   // The input and model are built once, outside the timed loop, so only the conversion is timed;
@@ -62,6 +70,28 @@
   }
 }
 
+// The range of the depths, which the color scale spans. The plain colored form evaluates every depth
+// for it and then once more for the color.
+void rangePlain(benchmark::State& state) {
+  const cv::Mat disparity = matchedDisparity(sizeOf(state), 1);
+  const auto model = depthModel(sizeOf(state), modeOf(state));
+  while (state.KeepRunning()) {
+    keepRange(stereo::baseline::depthRange(disparity, model));
+  }
+}
+
+// First pass of the library's colored depth. It does more than `rangePlain`: besides finding the
+// range, it writes the depths that the second pass paints.
+void rangeLibrary(benchmark::State& state) {
+  const cv::Mat disparity = matchedDisparity(sizeOf(state), 1);
+  const auto model = depthModel(sizeOf(state), modeOf(state));
+  cv::Mat depths;
+  while (state.KeepRunning()) {
+    keepRange(stereo::core::measureDepths(disparity, model, depths));
+    benchmark::DoNotOptimize(depths.data);
+  }
+}
+
 void coloredPlain(benchmark::State& state) {
   const cv::Mat disparity = matchedDisparity(sizeOf(state), 1);
   const auto model = depthModel(sizeOf(state), modeOf(state));
@@ -75,12 +105,29 @@
 void coloredLibrary(benchmark::State& state) {
   const cv::Mat disparity = matchedDisparity(sizeOf(state), 1);
   const auto model = depthModel(sizeOf(state), modeOf(state));
-  // `depths` is an extra output argument of the library form that the plain form doesn't take; it
-  // also lives outside the loop.
+  // `depths` is an extra output argument of the library form that the plain form doesn't take: the
+  // buffer between the two passes, which `rangeLibrary` and `paintLibrary` time separately. It also
+  // lives outside the loop.
   cv::Mat depths;
   cv::Mat picture;
   while (state.KeepRunning()) {
     stereo::core::writeDepthPicture(disparity, model, depths, picture);
+    benchmark::DoNotOptimize(picture.data);
+  }
+}
+
+// Second pass of the library's colored depth. It has no plain counterpart, because the plain form
+// can't paint from depths that are already there.
+void paintLibrary(benchmark::State& state) {
+  const cv::Mat disparity = matchedDisparity(sizeOf(state), 1);
+  const auto model = depthModel(sizeOf(state), modeOf(state));
+  // The first pass runs once, untimed, so the painted depths and their range are those that
+  // `coloredLibrary` works with.
+  cv::Mat depths;
+  const auto range = stereo::core::measureDepths(disparity, model, depths);
+  cv::Mat picture;
+  while (state.KeepRunning()) {
+    stereo::core::paintDepths(depths, range, picture);
     benchmark::DoNotOptimize(picture.data);
   }
 }
@@ -106,5 +153,9 @@
 BENCHMARK(metricPeer)->Apply(perspective);
 BENCHMARK(coloredPlain)->Apply(bothModes);
 BENCHMARK(coloredLibrary)->Apply(bothModes);
+// The passes of the colored depth, with the same arguments as the whole.
+BENCHMARK(rangePlain)->Apply(bothModes);
+BENCHMARK(rangeLibrary)->Apply(bothModes);
+BENCHMARK(paintLibrary)->Apply(bothModes);
 
 }  // namespace
